The WM_NCCALCSIZE tests check what client area a window ends up with, but say little about how the question reaches it. WM_MOVE is collected and never checked, and top-level windows' old window and client rectangles go unchecked. Nothing covers the question's place among the creation and positioning messages, a move or a size on its own, a size altered in WM_WINDOWPOSCHANGING, or the horizontal scroll bar. Ported window code relies on these details, so please cover them against the documented behaviour. Existing checks must stay, and the tests must pass with the window layer as it is.

The record kept in `g_heard` already shows the gap. It has a `moves` vector for WM_MOVE next to the `sizes` vector for WM_SIZE, and `Reset` clears it. The fixture can report the last size, but it has no matching way to report the last move. So WM_MOVE is collected and then thrown away, and a window layer that sent the window origin instead of the client origin would go unnoticed.

The second gap is in the question itself. With wParam TRUE, WM_NCCALCSIZE carries three rectangles: the new window, the old window and the old client area. For a top-level window, the frame-change check looks only at `rect[0]`, and the check after `MoveWindow` only counts the questions. The two old rectangles are the ones most easily filled in wrongly, because they must be taken before the placement is applied.

Take the existing top-level case with four extra pixels on each side. The window goes from 100 x 80 at 0,0 to 120 x 80 at 10,10. The old client area in screen coordinates is 5,5,95,75. If the layer passed 0,0,90,70 instead, which is the client size without its origin, the present lines would still pass: there would be two questions and the client would be 110 x 70. With the third rectangle compared, that mistake fails, and so does a WM_MOVE that says 10,10 instead of 15,15.

The frame change just before it needs the same treatment. The window stays at 0,0 with a size of 100 x 80, so the old and new window rectangles are equal, while the old client area is the default one, 1,1,99,79. The new answer puts the client origin at 5,5. The documentation of `SetWindowPos` says the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE with the client origin also after a frame change, so 5,5 is the value to expect there.

The order of the messages is documented too. At creation it is WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE. On a placement it is WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, and then WM_MOVE before WM_SIZE. The two orders really do end differently, so each needs its own expectation.

To check order I need one list across message kinds, because separate vectors for sizes, moves and questions cannot say which came first. I record the message number on entry to `Framer`, before its switch. That matters for WM_WINDOWPOSCHANGED: WM_MOVE and WM_SIZE are sent from inside its default handling, so recording after the handler had run would put them ahead of the message that caused them.

I keep only the seven messages named in those two sequences. Recording everything would tie the tests to painting, activation and hit-testing traffic that has nothing to do with the client area. For the same reason the order test uses a window without WS_VISIBLE, since showing a window may well bring positioning messages of its own. It also covers SWP_NOSENDCHANGING, where the sequence starts directly with the question.

A move alone and a size alone deserve a test of their own, because `MoveWindow` from 0,0 to 10,10 with a new width exercises both at once. A layer that asked only when the size changed would pass that. I create a 100 x 80 window at 10,10 with a border and extra room of 3, 5, 7 and 9 pixels, which gives an 88 x 64 client. Different numbers on each side also expose swapped sides.

Moving that window to 30,50 with SWP_NOSIZE must ask about 30,50,130,130, with 10,10,110,90 as the old window and 14,16,102,80 as the old client. WM_MOVE must then say 34,56. A second move, to -40,-25, puts the client origin at -36,-19. It also checks that WM_MOVE's 16-bit halves keep their sign, which matters on any window partly off the screen.

Sizing the same window to 140 x 60 with SWP_NOMOVE gives a client of 128 x 44, and the origin stays at -36,-19. I do not assert that WM_SIZE is absent on a pure move, or WM_MOVE on a pure size. The documentation does not promise that, and a check on it would only pin down an accident.

The procedure may change the WINDOWPOS in WM_WINDOWPOSCHANGING, and the question comes after that. So a request for 80 x 60 that the window turns into 90 x 70 must be asked about as 90 x 70. `Framer` needs a small setting for this, and it leaves SWP_NOSIZE requests alone. The lock is released before `DefWindowProc` is called, so a nested message can take it again without deadlocking. `Reset` clears the setting, so it cannot leak into another test.

The horizontal bar is the mirror image of the vertical one but uses a different metric and a different hit code. With a 120 x 80 window at 10,10 and four pixels of extra room, the client is 110 x 70 without the bar. With it, the height drops by SM_CYHSCROLL, the first row under the client answers HTHSCROLL, the row above it HTCLIENT, and the window's own room near the bottom edge HTBORDER. Hiding the bar asks again and gives the room back.

The cross-thread test checks which thread answered, but not whether the right data reached it. Since the question is handed to another thread while the caller waits, its rectangles are worth checking as well. The move goes from 50 x 50 to 80 x 60 with three pixels taken off each side, so the old client is 3,3,47,47.

I considered a second window procedure just for the order and altered-size tests. It would have to repeat the inset logic of `Framer` and would leave the existing cases without WM_MOVE checks, so extending the shared record is simpler. Every existing check stays; the count after `MoveWindow` becomes an `ASSERT_EQ`, because the following lines index into the questions.

@@ -1,6 +1,8 @@
 // WM_NCCALCSIZE: the client area is what the window answers, at creation,
 // on moves and sizes and on frame changes; DefWindowProc answers with the
-// styles' frame.
+// styles' frame. The question has its place among the creation and the
+// positioning messages, carries the rectangles from before the change, and
+// WM_MOVE and WM_SIZE report what was answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,8 @@
   std::vector<Question> questions;
   std::vector<SIZE> sizes;     // WM_SIZE
   std::vector<POINT> moves;    // WM_MOVE
+  std::vector<UINT> order;     // the messages Note keeps, as they came in
+  std::optional<SIZE> forced;  // replaces a size in WM_WINDOWPOSCHANGING; none: left alone
 } g_heard;
 
 Question Ask(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -63,9 +67,30 @@
   return q;
 }
 
+// Keeps the order of the messages that stand around the question.
+void Note(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_WINDOWPOSCHANGING:
+    case WM_NCCALCSIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_MOVE:
+    case WM_SIZE: {
+      std::lock_guard guard(g_heard.lock);
+      g_heard.order.push_back(message);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Answers WM_NCCALCSIZE as MFC code does: the default, then its own room
-// taken off; paints everything it can reach green.
+// taken off; puts the forced size in place of one it is about to get;
+// paints everything it can reach green.
 LRESULT CALLBACK Framer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Note(message);  // on entry: messages sent from inside this one come after it
   switch (message) {
     case WM_NCCALCSIZE: {
       const Question q = Ask(hwnd, wParam, lParam);
@@ -80,6 +105,17 @@
         r->bottom -= g_heard.inset->bottom;
       }
       return 0;
+    }
+    case WM_WINDOWPOSCHANGING: {
+      {
+        std::lock_guard guard(g_heard.lock);
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (g_heard.forced && !(pos->flags & SWP_NOSIZE)) {
+          pos->cx = g_heard.forced->cx;
+          pos->cy = g_heard.forced->cy;
+        }
+      }
+      return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case WM_SIZE: {
       std::lock_guard guard(g_heard.lock);
@@ -123,6 +159,8 @@
     g_heard.questions.clear();
     g_heard.sizes.clear();
     g_heard.moves.clear();
+    g_heard.order.clear();
+    g_heard.forced.reset();
   }
   HWND Make(DWORD style, DWORD exStyle, int x, int y, int cx, int cy, HWND parent = HWND()) {
     HWND w = CreateWindowEx(exStyle, cls_.c_str(), "", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
@@ -136,6 +174,18 @@
   static SIZE LastSize() {
     std::lock_guard guard(g_heard.lock);
     return g_heard.sizes.empty() ? SIZE{-1, -1} : g_heard.sizes.back();
+  }
+  static POINT LastMove() {
+    std::lock_guard guard(g_heard.lock);
+    return g_heard.moves.empty() ? POINT{-1, -1} : g_heard.moves.back();
+  }
+  static std::vector<UINT> Order() {
+    std::lock_guard guard(g_heard.lock);
+    return g_heard.order;
+  }
+  static void ForceSize(SIZE size) {
+    std::lock_guard guard(g_heard.lock);
+    g_heard.forced = size;
   }
   static RECT Client(HWND w) {
     RECT r{};
@@ -163,6 +213,11 @@
   EXPECT_TRUE(EqualRect(&got, &want)) << what << ": " << got.left << "," << got.top << "," << got.right << ","
                                       << got.bottom << " instead of " << want.left << "," << want.top << ","
                                       << want.right << "," << want.bottom;
+}
+
+void ExpectPoint(const POINT& got, const POINT& want, const char* what) {
+  EXPECT_TRUE(got.x == want.x && got.y == want.y)
+      << what << ": " << got.x << "," << got.y << " instead of " << want.x << "," << want.y;
 }
 
 // A bordered window that takes 10, 20, 6 and 4 more pixels than its border:
@@ -249,6 +304,9 @@
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_TRUE(asked[0].params);
   ExpectRect(asked[0].rect[0], RECT{0, 0, 100, 80}, "frame change");
+  ExpectRect(asked[0].rect[1], RECT{0, 0, 100, 80}, "window before the frame change");
+  ExpectRect(asked[0].rect[2], RECT{1, 1, 99, 79}, "client before the frame change");
+  ExpectPoint(LastMove(), POINT{5, 5}, "WM_MOVE after the frame change");
   ExpectRect(Client(w), RECT{0, 0, 90, 70}, "after the frame change");
   EXPECT_EQ(LastSize().cx, 90);
   EXPECT_EQ(LastSize().cy, 70);
@@ -257,7 +315,13 @@
   EXPECT_EQ(Pixel(w, 5, 5), kGreen);
 
   MoveWindow(w, 10, 10, 120, 80, TRUE);
-  EXPECT_EQ(Questions().size(), 2u);
+  asked = Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(asked[1].params);
+  ExpectRect(asked[1].rect[0], RECT{10, 10, 130, 90}, "new window");
+  ExpectRect(asked[1].rect[1], RECT{0, 0, 100, 80}, "old window");
+  ExpectRect(asked[1].rect[2], RECT{5, 5, 95, 75}, "old client");
+  ExpectPoint(LastMove(), POINT{15, 15}, "WM_MOVE after the move");
   ExpectRect(Client(w), RECT{0, 0, 110, 70}, "resized");
   EXPECT_EQ(LastSize().cx, 110);
 
@@ -279,6 +343,94 @@
   ExpectRect(Client(w), RECT{0, 0, 120 - 2 * edge, 80 - 2 * edge}, "client edge");
   EXPECT_EQ(LastSize().cx, 120 - 2 * edge);
   EXPECT_EQ(Origin(w).x, 10 + edge);
+}
+
+// The question comes between WM_NCCREATE and WM_CREATE at creation, and
+// between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED later; WM_MOVE and
+// WM_SIZE follow the answer. The window stays hidden: showing it is not
+// part of this.
+TEST_F(NonClient, TheQuestionHasItsPlaceAmongTheMessages) {
+  HWND w = Make(WS_POPUP | WS_BORDER, 0, 20, 30, 60, 40);
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+
+  Reset(RECT{2, 2, 2, 2});
+  MoveWindow(w, 40, 50, 90, 70, TRUE);
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+
+  Reset(RECT{2, 2, 2, 2});
+  SetWindowPos(w, HWND(), 10, 15, 50, 45, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  EXPECT_EQ(Order(), (std::vector<UINT>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+}
+
+// A move alone asks, and so does a size alone, each with the rectangles
+// from before it; a position left of and above the screen keeps its sign.
+TEST_F(NonClient, AMoveAloneAndASizeAloneBothAsk) {
+  const RECT room{3, 5, 7, 9};
+  const UINT inPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+  Reset(room);
+  HWND w = Make(WS_POPUP | WS_BORDER, 0, 10, 10, 100, 80);
+  ExpectRect(Client(w), RECT{0, 0, 88, 64}, "created");
+
+  Reset(room);
+  SetWindowPos(w, HWND(), 30, 50, 0, 0, SWP_NOSIZE | inPlace);
+  SetWindowPos(w, HWND(), -40, -25, 0, 0, SWP_NOSIZE | inPlace);
+  auto asked = Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(asked[0].params);
+  ExpectRect(asked[0].rect[0], RECT{30, 50, 130, 130}, "moved window");
+  ExpectRect(asked[0].rect[1], RECT{10, 10, 110, 90}, "window before the move");
+  ExpectRect(asked[0].rect[2], RECT{14, 16, 102, 80}, "client before the move");
+  ASSERT_TRUE(asked[1].params);
+  ExpectRect(asked[1].rect[0], RECT{-40, -25, 60, 55}, "window off the screen");
+  ExpectRect(asked[1].rect[2], RECT{34, 56, 122, 120}, "client before leaving the screen");
+  ExpectPoint(LastMove(), POINT{-36, -19}, "WM_MOVE off the screen");
+  ExpectRect(Client(w), RECT{0, 0, 88, 64}, "moved only");
+
+  Reset(room);
+  SetWindowPos(w, HWND(), 0, 0, 140, 60, SWP_NOMOVE | inPlace);
+  asked = Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(asked[0].params);
+  ExpectRect(asked[0].rect[0], RECT{-40, -25, 100, 35}, "sized window");
+  ExpectRect(asked[0].rect[1], RECT{-40, -25, 60, 55}, "window before the size");
+  ExpectRect(Client(w), RECT{0, 0, 128, 44}, "sized only");
+  EXPECT_EQ(LastSize().cx, 128);
+  EXPECT_EQ(LastSize().cy, 44);
+  ExpectPoint(Origin(w), POINT{-36, -19}, "origin after the size");
+}
+
+// The window may change its size in WM_WINDOWPOSCHANGING: the question is
+// about the size it chose, not the one the caller gave.
+TEST_F(NonClient, ASizeChangedOnItsWayIsTheOneAskedAbout) {
+  HWND w = Make(WS_POPUP, 0, 0, 0, 50, 50);
+  Reset(RECT{2, 2, 2, 2});
+  ForceSize(SIZE{90, 70});
+  MoveWindow(w, 5, 6, 80, 60, TRUE);
+  const auto asked = Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(asked[0].params);
+  ExpectRect(asked[0].rect[0], RECT{5, 6, 95, 76}, "chosen window");
+  EXPECT_EQ(asked[0].cx, 90);
+  ExpectRect(Client(w), RECT{0, 0, 86, 66}, "chosen client");
+}
+
+// The horizontal bar stands below the client area, inside the window's own
+// room; hiding it asks again and gives its rows back.
+TEST_F(NonClient, AHorizontalBarStandsBelowTheClientArea) {
+  Reset(RECT{4, 4, 4, 4});
+  HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 10, 10, 120, 80);
+  PumpPending();
+  Reset(RECT{4, 4, 4, 4});
+  ShowScrollBar(w, SB_HORZ, TRUE);
+  EXPECT_EQ(Questions().size(), 1u);
+  const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  ExpectRect(Client(w), RECT{0, 0, 110, 70 - bar}, "with a bar");
+  EXPECT_EQ(LastSize().cy, 70 - bar);
+  EXPECT_EQ(Hit(w, 60, 10 + 5 + 70 - bar), HTHSCROLL);
+  EXPECT_EQ(Hit(w, 60, 10 + 5 + 70 - bar - 1), HTCLIENT);
+  EXPECT_EQ(Hit(w, 60, 10 + 80 - 2), HTBORDER);
+  ShowScrollBar(w, SB_HORZ, FALSE);
+  ExpectRect(Client(w), RECT{0, 0, 110, 70}, "without the bar");
 }
 
 // DefWindowProc's answer, for both forms of the question, is the frame the
@@ -359,6 +511,11 @@
   const auto asked = Questions();
   ASSERT_EQ(asked.size(), 2u);
   for (const Question& q : asked) EXPECT_EQ(q.thread, thread);
+  EXPECT_FALSE(asked[0].params);
+  ASSERT_TRUE(asked[1].params);
+  ExpectRect(asked[1].rect[0], RECT{0, 0, 80, 60}, "new window across threads");
+  ExpectRect(asked[1].rect[1], RECT{0, 0, 50, 50}, "old window across threads");
+  ExpectRect(asked[1].rect[2], RECT{3, 3, 47, 47}, "old client across threads");
 }
 
 }  // namespace
